A compressed entry payload holds on to far more memory than it needs. The output buffer is allocated for the LZ4 worst case, and after compression only its length is cut, so a payload that shrinks well still occupies a block larger than the original input for as long as the codec keeps it. Small payloads that do not shrink also pay for a heap block that is thrown away at once. Compressed results should occupy memory in proportion to their real size, and small payloads should not need a worst-case heap block. The bytes produced must stay the same.

compress_entry_payload asks allocate_shared_buffer for n + n / 255 + 16 + payload_header_size bytes, writes the header and the LZ4 block into that buffer, and then calls resize with the length actually used. In kvn::buffer, resize to a smaller size only moves the end pointer, and its comment says that a heap block is never shrunk. The codec therefore ends up owning the whole worst-case block, however short the compressed payload is.

Take a payload of 1000 bytes whose LZ4 block comes to 300 bytes. The present code allocates 1000 + 3 + 16 + 6 = 1025 bytes and publishes 306 of them, so 719 bytes stay allocated without use. The caller keeps the buffer as long as it uses the output, which for a client request is probably until the request has been sent. With many requests in flight, compression lowers the traffic but raises the memory held, because the uncompressed input probably exists beside it.

The second cost appears when the payload does not shrink. If LZ4 returns 1000 or more for those 1000 bytes, the function returns early and the 1025-byte block is freed without having served anything. Small payloads of already compressed or random data go through this allocation and release on every call.

For small inputs I want to compress into a scratch array on the stack and only then allocate, once the final length is known. I set the limit at 8192 input bytes, for which the bound plus the header is 8192 + 32 + 16 + 6 = 8246 bytes. That is modest for an ordinary thread stack. A thread_local buffer would allow a higher limit, but it would keep memory per thread and add a lifetime to reason about, which is a poor trade in a function whose purpose here is to hold less. The 1000-byte example then makes one allocation of 306 bytes, and the payload that does not shrink makes no heap allocation in this function at all. Results of up to 32 bytes even fit in the inline storage of the buffer.

Larger inputs cannot go on the stack, so they still need a worst-case heap buffer. Once the length is known, I copy the result into a buffer of its exact size when it fills at most half of the wide one. For n = 100000 the wide buffer has 100000 + 392 + 16 + 6 = 100414 bytes, and half of that is 50207. A block of 20000 bytes gives a packed length of 20006, so it moves to a 20006-byte buffer and the wide one is freed on return. A block of 60000 bytes gives 60006, so it stays where it is and the buffer is resized as today.

I considered copying every large result, but then a payload that barely shrinks would need a second buffer of nearly the same size at the worst moment. With the half rule the extra peak is at most half of the wide buffer, and what stays unused afterwards is less than half of it unless the exact buffer cannot be had. Calling resize and hoping for a realloc is no option either, since the buffer class deliberately does not shrink. Giving LZ4 a smaller destination would save memory too, but LZ4 may give up on results that only just fit, so some payloads could switch from compressed to plain. I keep the capacity argument at the full bound for that reason, which means the compressed bytes and the decision to keep them do not change.

Allocation can now happen in two places, and it can fail in two ways: allocate_shared_buffer throws std::bad_alloc when the shared block cannot be had, and returns a buffer of the wrong size when its bytes cannot be had. I put both checks into one local helper that returns null. If the wide buffer cannot be had, the payload passes through as before. If the exact buffer fails on the small path, it passes through as well, because the scratch array cannot outlive the call. If the exact buffer fails on the large path, the wide buffer already holds a valid result, so I keep that one and do not discard finished work.

The wide buffer should not be resized before the copy. Its deallocation passes size() to release_pages, so a buffer still at its full size hands back all the pages of a large block, while one that has been cut would report only the used part. Resizing only when the wide buffer is kept gets this right without further code.

The header is still written at the start of whatever out points to, and the LZ4 call and the strictly-shorter test keep their form. Since the copy takes the header and the block together, the stored form is identical on each path. The signature and the codec fields do not change either, so callers need no attention.

A test should pin down the seams: compressible payloads of 8192 and 8193 bytes, and a larger one that compresses to more than half of its bound. For each, output should point at buffer->data(), output_size should equal buffer->size(), and decompression should give back the input. A random payload below the limit should still come back as the input pointer with an empty buffer. The size of the heap block is not exposed by the buffer class, so the memory saving itself would need a counting allocator to check.

@@ -4,6 +4,10 @@
  * unchanged; only full success points the output at a new shared buffer, which the codec then
  * owns. A compressed payload starts with a 2-byte magic and the 4-byte original size, both copied
  * in host byte order, followed by the LZ4 block.
+ *
+ * LZ4 needs room for its worst case, but a published buffer should not hold that room for its
+ * whole life. Small payloads are therefore compressed on the stack and large ones in a wide heap
+ * buffer; the result moves to a buffer of its exact size unless it fills most of the wide one.
  */
 #include "kvn/compression.hpp"
 
@@ -11,8 +15,36 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kvn {
+
+namespace {
+
+// Payloads up to this size are compressed in a scratch array on the stack.
+constexpr std::size_t max_stack_input = 8192;
+
+// The LZ4 worst-case bound: for n = 1000 it is 1000 + 3 + 16 = 1019 bytes.
+constexpr std::size_t worst_case_block_size(std::size_t n) noexcept
+{
+    return n + n / 255 + 16;
+}
+
+// A shared buffer of exactly n bytes, or null when the memory cannot be had.
+writable_shared_buffer try_allocate(std::size_t n)
+{
+    try
+    {
+        writable_shared_buffer buffer = allocate_shared_buffer(n);
+        if (buffer->size() == n) return buffer;
+    }
+    catch (const std::bad_alloc &)
+    {
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void compress_entry_payload(payload_codec & codec)
 {
@@ -25,21 +57,17 @@
     // through.
     if (codec.mode == 0 || n < min_compressed_input || n >= max_payload_size) return;
 
-    writable_shared_buffer buffer;
-    try
+    const std::size_t capacity = worst_case_block_size(n);
+    std::uint8_t scratch[worst_case_block_size(max_stack_input) + payload_header_size];
+    std::uint8_t * out = scratch;
+    writable_shared_buffer wide; // stays null while the scratch array is enough
+    if (n > max_stack_input)
     {
-        // This is the LZ4 worst-case bound: for n = 1000 it is 1000 + 3 + 16 = 1019 bytes, plus
-        // the header.
-        buffer = allocate_shared_buffer(n + n / 255 + 16 + payload_header_size);
+        wide = try_allocate(capacity + payload_header_size);
+        if (!wide) return;
+        out = wide->data();
     }
-    catch (const std::bad_alloc &)
-    {
-        return;
-    }
-    const std::size_t capacity = n + n / 255 + 16;
-    if (buffer->size() != capacity + payload_header_size) return;
 
-    std::uint8_t * out = buffer->data();
     const std::uint16_t magic = payload_magic;
     const std::uint32_t size = static_cast<std::uint32_t>(n);
     std::memcpy(out, &magic, 2);
@@ -51,7 +79,26 @@
     // The result is kept only when the block is strictly shorter than the input.
     if (c <= 0 || static_cast<std::size_t>(c) >= n) return;
 
-    buffer->resize(static_cast<std::size_t>(c) + payload_header_size);
+    const std::size_t packed = static_cast<std::size_t>(c) + payload_header_size;
+    writable_shared_buffer buffer;
+    // A result that fills more than half of the wide buffer stays there: a second buffer of nearly
+    // the same size would cost more than it frees.
+    if (!wide || packed <= wide->size() / 2) buffer = try_allocate(packed);
+    if (buffer)
+    {
+        std::memcpy(buffer->data(), out, packed);
+    }
+    else if (wide)
+    {
+        // Also taken when the exact buffer cannot be had: the result is complete as it is.
+        wide->resize(packed);
+        buffer = std::move(wide);
+    }
+    else
+    {
+        return;
+    }
+
     codec.output = buffer->data();
     codec.output_size = buffer->size();
     codec.buffer = std::move(buffer);
